The heel hand-over tests open their pattern at a width of 60 cells, a multiple of four. At that width a layer's rows have no filler bytes, so a mix-up of row width and stride between the layer and the shared cell block would pass unnoticed. Please cover a pattern whose width is not a multiple of four. Check the size and cells the heel editor receives, and every cell of what it leaves. Also pin down the highest accepted colour, and refusals for a value above it, a wrong size and an abnormal end. The program itself stays unchanged.

The need comes from one number. `Pattern` writes `kWidth` into `sizes.width` and uses it again to compute the cell index, and `kWidth` is 60. The fixture's `SetUp` opens HEEL.PAT through that helper and then asserts that the layer is `kWidth` wide. Each hand-over test therefore starts from a layer whose width is a multiple of four.

That matters because a `CCellLayer` pads its rows to four bytes, while the shared cell block is documented as holding rows without filler. At width 60 the stride is also 60, so both layouts are byte for byte the same. Code that copied whole strides into the block, or read them back that way, would behave correctly in this fixture and shear the picture at most other widths.

A concrete input shows the difference. The pattern for kind 11 has its single cell of value 1 at column 2, row 11. At width 60 that cell sits at offset 11 * 60 + 2 = 662, whichever layout is used. At width 58 the packed offset is 11 * 58 + 2 = 640, while a padded row of 60 bytes puts it at 662. Only the second width can tell a right copy from a wrong one.

So `Pattern` takes the width as a parameter that defaults to `kWidth`. Calls that name only the file and the kinds keep the size they have now. The cell index has to use the same parameter, otherwise the marked cell would land in the wrong place at the new width. I choose 58 and call it `kUnevenWidth`; it leaves two filler bytes per row.

The steps in `SetUp` that open the pattern, choose tab 11 and remember `m_before` move into `OpenHeelPattern`, so a test can run them again at the other width. The width assertion stays and compares against the requested width. The first document has to be closed before that. The loop over machine types already does this with a trigger, an event pass and an assertion, so `CloseDocument` takes those three steps and the loop calls it.

The next question is how to observe the blocks. The separate stand-in program is driven by a mode name in an environment variable, so a new check there would need a new mode in another source file. The resize test already goes another way: it gives `HandOverLayer` a `ProcessRunner` that runs inside the test. I build on that, because the expected cells and the edit then sit next to each other in one test.

`HandOverTo` is that runner in reusable form. It maps the size block and the cell block, checks that both are large enough, lets the test's function read or write them, and reports the exit code that the test asks for. It also checks that the runner ran exactly once. Without that check, a hand-over that returned early could leave the test's function uncalled.

The mapping lives in a small class, `CMappedBlock`, which closes its descriptor straight after `mmap` and unmaps in its destructor. Both blocks are therefore unmapped before the runner returns, much as they would be when a real process ends. The class works on the raw system objects on purpose. If it read the blocks through the program's own helpers, a layout error made equally in writing and reading would cancel out.

Opening a block by its system name and building a successful `ProcessRunResult` are both written out in the resize test today. I move them into `OpenHandOverBlock` and `EditorEnded` and let that test call them. The resize test still gets a read-write descriptor for the cell block and a result with `started` true and exit code 0, so what it exercises is the same.

The first new test leaves the blocks alone. At width 58 it expects the size block to say 58 by 40, the cells to equal `PackedCells()` of the layer, and the unedited layer to float afterwards. It first asserts that `Stride()` is greater than `Width()`. If someone later picks a width without filler, the test then fails instead of quietly losing its point.

The second new test covers the way back. It fills the whole result with `(x + 3 * y) % kHeelLayerColourCount` and expects exactly those cells to float. Row 0 starts with 0, 1, 2 and row 1 starts with 3, 4, 5. If row 1 were read two bytes late, it would start with 5 instead of 3, so a stride mistake shows in the comparison. The pattern also uses each colour from 0 to 9, and the layer under the block must stay as it was.

The colour limit gets a case on each side. `kHeelLayerColourCount` is 10, so 9 in the last cell must come back and 10 must be refused. I put the 10 once in the first cell and once in the last, because a check that stops one cell early would miss only the last. The accepted 9 sits in the last cell too, in a separate test with an otherwise untouched layer.

The size cases are chosen so that the byte count alone cannot decide them. A size of 40 by 60 has the same 2400 cells as 60 by 40, yet it is another picture. A height of 39 fits easily inside the block. Both must give the bad-result message. The last case writes a valid colour but ends with exit code 3. It expects the abnormal-end message, which shows that a good-looking edit from a failed run does not reach the designer. I infer from the handling of failed runs that a nonzero exit code is what counts as abnormal.

Each refusal is followed by `ExpectUnchanged`, so the layer, the absence of a floating block and the removal of the shared blocks are checked together with the text. For accepted results `ExpectFloats` does the matching work and also requires that no message appeared. I leave the exact `Outcome` value out of the new tests, because the floating cells and the messages are what the designer sees. One assumption still has to be checked when the tests run: that a pattern file 58 cells wide opens like one of 60, which is probably so.

@@ -42,11 +42,15 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,8 +59,59 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
+// No multiple of four: the rows of a layer this wide end with filler bytes.
+constexpr int kUnevenWidth = 58;
 
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// A descriptor of a block of the running hand-over, as another process would open it; -1 when
+// there is none.
+int OpenHandOverBlock(const char* base)
+{
+    return ::shm_open(CNamedMapping::SystemName(CanvasMappingName(base)).toLatin1().constData(), O_RDWR, 0);
+}
+
+// What a process runner reports for a heel editor that started and ended with the code.
+ProcessRunResult EditorEnded(int exitCode)
+{
+    ProcessRunResult result;
+    result.started = true;
+    result.exitCode = exitCode;
+    return result;
+}
+
+// A block of the running hand-over, mapped for reading and writing; size 0 when it cannot be.
+class CMappedBlock
+{
+public:
+    explicit CMappedBlock(const char* base)
+    {
+        const int fd = OpenHandOverBlock(base);
+        if (fd < 0) return;
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            void* data = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (data != MAP_FAILED) {
+                m_data = static_cast<BYTE*>(data);
+                m_size = qint64(info.st_size);
+            }
+        }
+        ::close(fd);
+    }
+    ~CMappedBlock()
+    {
+        if (m_data) ::munmap(m_data, std::size_t(m_size));
+    }
+    CMappedBlock(const CMappedBlock&) = delete;
+    CMappedBlock& operator=(const CMappedBlock&) = delete;
+
+    BYTE* Data() const { return m_data; }
+    qint64 Size() const { return m_size; }
+
+private:
+    BYTE* m_data = nullptr;
+    qint64 m_size = 0;
+};
 
 class ColourBarWindowTest : public shelltest::ShellFixture
 {
@@ -117,12 +172,12 @@
 
     // A PAT file of the current machine's client, written for its type, with one cell of value 1
     // in each of the kinds.
-    QString Pattern(const QString& name, std::initializer_list<int> kinds)
+    QString Pattern(const QString& name, std::initializer_list<int> kinds, int width = kWidth)
     {
         const CMachine* machine = CurrentMachine();
         CBASEDATA data;
         PatternSizeRecord sizes;
-        sizes.width = kWidth;
+        sizes.width = DWORD(width);
         sizes.height = kHeight;
         sizes.columnGroups = DWORD(GetColorGroupCount(GetCurrentMachineType()));
         sizes.feederMaskCount = 8;
@@ -132,7 +187,7 @@
         const CBaseDocX* pat = PatDocHandler();
         std::copy(pat->m_pColumnMap.get(), pat->m_pColumnMap.get() + pat->m_nColumnMapCount, data.m_pColumnMap.get());
         for (int kind : kinds)
-            data.m_pCells[std::size_t(kind) * kWidth + 2].value[PatternCellByteOfViewKind(kind)] = 1;
+            data.m_pCells[std::size_t(kind) * std::size_t(width) + 2].value[PatternCellByteOfViewKind(kind)] = 1;
         data.m_pszClientName = GetClientName(machine->GetClient()->m_nId);
         QByteArray file;
         EXPECT_TRUE(PatDocHandler()->Write(file, &data, kFileTypePAT, GetCurrentMachineType(), nullptr));
@@ -148,6 +203,14 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &drop);
         QApplication::processEvents();
+    }
+
+    // The only open document closes by its command.
+    void CloseDocument()
+    {
+        frame->Action(ID_FILE_CLOSE)->trigger();
+        QApplication::processEvents();
+        ASSERT_FALSE(Doc());
     }
 
     CChildFrame* Child() const { return qobject_cast<CChildFrame*>(frame->MdiArea()->activeSubWindow()); }
@@ -435,9 +498,7 @@
             ChooseTab(0);
             EXPECT_FALSE(bar->HandOverButton()->isVisible());
         }
-        frame->Action(ID_FILE_CLOSE)->trigger();
-        QApplication::processEvents();
-        ASSERT_FALSE(Doc());
+        ASSERT_NO_FATAL_FAILURE(CloseDocument());
     }
 }
 
@@ -454,29 +515,68 @@
         qputenv(kCanvasMappingPrefixEnv, QByteArray("hostest") + QByteArray::number(QCoreApplication::applicationPid()) + "_");
         qputenv(heelhandover::kKelvaryProgramEnv, (testsupport::BinaryDir() + QStringLiteral("/bin/fake_kelvary")).toLocal8Bit());
         UseMachine(48);
-        Drop(Pattern(QStringLiteral("HEEL.PAT"), {11}));
+        OpenHeelPattern(QStringLiteral("HEEL.PAT"), kWidth);
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : {kCanvasMappingPrefixEnv, heelhandover::kKelvaryProgramEnv, "HOS_FAKE_KELVARY_MODE",
+                                 "HOS_FAKE_KELVARY_GO", "HOS_FAKE_KELVARY_RECORD"})
+            qunsetenv(name);
+        ColourBarWindowTest::TearDown();
+    }
+
+    void HandOver(const char* mode)
+    {
+        qputenv("HOS_FAKE_KELVARY_MODE", mode);
+        QTest::mouseClick(bar->HandOverButton(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // A pattern with one cell in its heel-jacquard layer is opened and that layer's tab chosen.
+    void OpenHeelPattern(const QString& name, int width)
+    {
+        Drop(Pattern(name, {11}, width));
         ASSERT_TRUE(Doc());
         ChooseTab(11);
         ASSERT_TRUE(bar->HandOverButton()->isVisible());
         m_before = View(11)->Layers().m_bmpWork;
-        ASSERT_EQ(m_before.Width(), kWidth);
+        ASSERT_EQ(m_before.Width(), width);
         ASSERT_EQ(m_before.Value(2, 11), 1);
         m_boxes.shown.clear();
     }
 
-    void TearDown() override
-    {
-        for (const char* name : {kCanvasMappingPrefixEnv, heelhandover::kKelvaryProgramEnv, "HOS_FAKE_KELVARY_MODE",
-                                 "HOS_FAKE_KELVARY_GO", "HOS_FAKE_KELVARY_RECORD"})
-            qunsetenv(name);
-        ColourBarWindowTest::TearDown();
-    }
-
-    void HandOver(const char* mode)
-    {
-        qputenv("HOS_FAKE_KELVARY_MODE", mode);
-        QTest::mouseClick(bar->HandOverButton(), Qt::LeftButton);
-        QApplication::processEvents();
+    // What a heel editor inside the test does with the size and the cells it is handed.
+    using Edit = std::function<void(CanvasSizeBlock& size, BYTE* cells)>;
+    // The layer goes to such an editor, which then ends with the exit code.
+    void HandOverTo(const Edit& edit, int exitCode = 0)
+    {
+        int runs = 0;
+        const heelhandover::ProcessRunner run = [&](const QString&, const QStringList&) {
+            ++runs;
+            const CMappedBlock size(kCanvasSizeMapping);
+            const CMappedBlock cells(kCanvasDibMapping);
+            const bool mapped =
+                size.Size() >= kCanvasSizeBytes && cells.Size() >= qint64(m_before.Width()) * m_before.Height();
+            EXPECT_TRUE(mapped) << size.Size() << " " << cells.Size();
+            if (mapped) edit(*reinterpret_cast<CanvasSizeBlock*>(size.Data()), cells.Data());
+            return EditorEnded(exitCode);
+        };
+        heelhandover::HandOverLayer(*View(11), 48, run);
+        EXPECT_EQ(runs, 1);
+    }
+
+    // Exactly these cells float, without a message; the layer is as it was and the blocks of the
+    // hand-over are gone.
+    void ExpectFloats(const CCellLayer& cells)
+    {
+        EXPECT_TRUE(m_boxes.shown.empty());
+        CClipboardMove* floating = FloatingBlock();
+        ASSERT_TRUE(floating && floating->HasFloatingBitmap());
+        EXPECT_EQ(floating->m_hBlock.m_cells, cells);
+        EXPECT_EQ(View(11)->Layers().m_bmpWork, m_before);
+        EXPECT_EQ(CanvasDibMappingSize(), -1);
+        EXPECT_TRUE(ExistingHandOverBlocks().isEmpty());
     }
 
     CClipboardMove* FloatingBlock() const { return dynamic_cast<CClipboardMove*>(Doc()->GetTool()); }
@@ -593,7 +693,7 @@
     int fd = -1;
     // Stands in for Kelvary: it ends at once, leaving the resizing process behind.
     const heelhandover::ProcessRunner run = [&](const QString&, const QStringList&) {
-        fd = ::shm_open(CNamedMapping::SystemName(CanvasMappingName(kCanvasDibMapping)).toLatin1().constData(), O_RDWR, 0);
+        fd = OpenHandOverBlock(kCanvasDibMapping);
         const qint64 full = CanvasDibMappingSize();
         stop = false;
         cycles = 0;
@@ -611,10 +711,7 @@
         });
         // The read-back starts once the other process is at it.
         while (cycles == 0 && fd >= 0) std::this_thread::yield();
-        ProcessRunResult result;
-        result.started = true;
-        result.exitCode = 0;
-        return result;
+        return EditorEnded(0);
     };
     int refused = 0;
     for (int i = 0; i < 60; ++i) {
@@ -730,6 +827,81 @@
     }
 }
 
+TEST_F(HeelHandOverTest, TheHeelEditorIsHandedTheSizeAndTheRowsWithoutFiller)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDocument());
+    ASSERT_NO_FATAL_FAILURE(OpenHeelPattern(QStringLiteral("UNEVEN.PAT"), kUnevenWidth));
+    ASSERT_GT(m_before.Stride(), m_before.Width());
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> handed;
+    HandOverTo([&](CanvasSizeBlock& size, BYTE* cells) {
+        width = size.width;
+        height = size.height;
+        handed.assign(cells, cells + kUnevenWidth * kHeight);
+    });
+    EXPECT_EQ(width, kUnevenWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(handed, m_before.PackedCells());
+    // Left as they were, the cells float as the layer holds them.
+    ExpectFloats(m_before);
+}
+
+TEST_F(HeelHandOverTest, EveryCellOfAnEditedResultFloatsWhereTheEditorPutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDocument());
+    ASSERT_NO_FATAL_FAILURE(OpenHeelPattern(QStringLiteral("UNEVEN.PAT"), kUnevenWidth));
+    // All heel colours, each row shifted against the one above it.
+    CCellLayer edited(kUnevenWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kUnevenWidth; ++x)
+            ASSERT_TRUE(edited.Set(x, y, BYTE((x + 3 * y) % kHeelLayerColourCount)));
+    const std::vector<BYTE> result = edited.PackedCells();
+    HandOverTo([&](CanvasSizeBlock&, BYTE* cells) { std::copy(result.begin(), result.end(), cells); });
+    ExpectFloats(edited);
+}
+
+TEST_F(HeelHandOverTest, TheHighestHeelColourComesBack)
+{
+    CCellLayer edited = m_before;
+    ASSERT_TRUE(edited.Set(kWidth - 1, kHeight - 1, BYTE(kHeelLayerColourCount - 1)));
+    HandOverTo([](CanvasSizeBlock&, BYTE* cells) { cells[kWidth * kHeight - 1] = BYTE(kHeelLayerColourCount - 1); });
+    ExpectFloats(edited);
+}
+
+TEST_F(HeelHandOverTest, AResultJustOutsideWhatTheLayerTakesIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        Edit edit;
+        int exitCode;
+        UINT text;
+    };
+    const BYTE above = BYTE(kHeelLayerColourCount);
+    for (const Case& c :
+         {Case{"first cell above the colours", [above](CanvasSizeBlock&, BYTE* cells) { cells[0] = above; }, 0,
+               heelhandover::IDS_HANDOVER_BAD_RESULT},
+          Case{"last cell above the colours",
+               [above](CanvasSizeBlock&, BYTE* cells) { cells[kWidth * kHeight - 1] = above; }, 0,
+               heelhandover::IDS_HANDOVER_BAD_RESULT},
+          // As many cells as the layer has, but another picture.
+          Case{"sides exchanged", [](CanvasSizeBlock& size, BYTE*) { size = CanvasSizeBlock{kHeight, kWidth}; }, 0,
+               heelhandover::IDS_HANDOVER_BAD_RESULT},
+          Case{"one row short", [](CanvasSizeBlock& size, BYTE*) { size.height = kHeight - 1; }, 0,
+               heelhandover::IDS_HANDOVER_BAD_RESULT},
+          // A good edit of an editor that failed afterwards.
+          Case{"abnormal end", [](CanvasSizeBlock&, BYTE* cells) { cells[0] = 1; }, 3,
+               heelhandover::IDS_HANDOVER_ABNORMAL_END}}) {
+        SCOPED_TRACE(c.name);
+        m_boxes.shown.clear();
+        HandOverTo(c.edit, c.exitCode);
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].text, CurrentStringTable().Get(c.text));
+        ExpectUnchanged();
+    }
+}
+
 TEST_F(HeelHandOverTest, AMissingHeelEditorIsReported)
 {
     const QByteArray missing = QFile::encodeName(Path(QStringLiteral("no-such-kelvary")));
